The IsPathLongerThan comparison in the path shortcuts test ends by checking that limits below and above the straight line came up often, but the 0, 1 and 10 limits alone satisfy the below-line check whatever kinds of points were drawn. So the test would still pass if no point lay off the map or in an obstacle, or if no goal was cut off from its start. Make the test fail unless the situations its opening comment promises really occur, including below-line limits for both connected and unconnected pairs. All existing checks must stay.

The comparison test draws 600 pairs of points on each of three generated maps and asks IsPathLongerThan about a list of limits for each pair. It closes each map by requiring beyondLine and withinLine to exceed 500. The comment at the top of the file promises more than that: islands, closed roadblocks, and points off the map, in obstacles and on cell borders.

The closing check is meant to show that the interesting cases were exercised, but it measures almost nothing. A limit is counted in beyondLine when direct is greater than limit * 1.01f + 0.01f. For the limit 0.0f that means any two points more than 0.01 apart, so this one limit already brings beyondLine close to 600 on a map, and the limits 1.0f and 10.0f add nearly as many again. withinLine probably passes its threshold just as easily, because the list also holds limits at and above the distance.

This matters because the shortcut under test depends on more than distance. PathFinder.h says that a plan's goal stays where it was asked unless it lies outside the area the start reaches, and that only when the goal stays does a straight line longer than the limit settle the answer without planning. A pair whose goal is cut off is therefore where a careless shortcut would go wrong, and beyondLine does not tell such a pair from an ordinary one.

Take a pair 40 units apart with both points on the same connected ground. The limits 0, 1 and 10 give right-hand sides of 0.01, 1.02 and 10.11, so each adds one to beyondLine. Now put the goal 40 units away inside an obstacle. The same three limits add the same three to beyondLine. If every pair were of the first sort, the present check would pass exactly as it does now.

To tell the two apart I need to know which pairs are connected, and the answer should not come from the finder being tested. SectorMap has CanReach and the finder has its own, but counting with them would let a fault in the area logic hide itself in the count. GeneratedMap already offers FloodComponents, a four-way flood over walkable cells that works independently of portals. It labels each walkable cell with its component and leaves the others at -1, which is what I want here.

The flood has to run after the roadblocks are closed, because IsWalkable rejects a cell in a closed sector. Right after the SetRoadblockOpen calls is the place for it. On a map of at most 64 x 64 cells the cost is small beside 600 pairs that are planned repeatedly.

ComponentAt turns a point into its component. A point below 0 or beyond the far edge is kOffMap. A point exactly on the far edge is still on the map, so its column or row is held to the last cell, which also keeps the index inside the vector. For a 48-cell map, x = 96 gives 96 / 2 = 48, held to 47, while x = 97 is off the map. A point on an inner border takes the cell above it, although the finder may consider the cells below as well. That is accurate enough for counting coverage, and no expected answer depends on it.

With the components in hand, a pair is joined when both ends share a component. In the 40-unit example, the connected pair now adds those three to beyondJoined and the obstacle pair adds those three to beyondNotJoined, while beyondLine moves exactly as before. Draws that never produced an unjoined pair would leave beyondNotJoined at zero, and the test would fail.

I count the start and the goal separately, in an EndKinds each. The finder treats them differently: AdjustStart moves a start onto a usable cell, whereas a goal moves only when it is out of reach. A single shared counter could be filled entirely by goals and say nothing about odd starts. Each EndKinds records ends off the map, ends in blocked cells and ends on a cell border. Blocked includes the cells of closed roadblocks, but two of the three maps have no roadblocks, so obstacles supply most of it.

Two more counts concern the pair as a whole. The apart count takes pairs whose ends are both walkable but in different components, which is the islands case proper rather than a point in an obstacle. The detours count takes joined pairs whose finite planned length is clearly greater than the straight line, using the same margin as the limit test. Without such pairs, a finder that only ever compared the straight line with the limit could look right on all the connected pairs.

Closed roadblocks get a direct check on each map instead of a count of points inside them. A roadblock here is one sector, which may be only a few cells, so a random point may well never fall in it. What can be relied on is that Generate always gives key 1 to some sector when roadblocks are asked for, and that the loop closes key 1. So I expect at least one closed sector exactly when m.roadblocks is above 0.

The counts are summed over the three maps rather than required on each. The maps are deliberately different: the first, with 20 small obstacles on 48 cells a side, is nearly open and may have no islands at all, while the second, with 260 obstacles on 64 a side, should have many islands and few connected pairs. Demanding every kind on every map would work against that design. The opening comment promises the kinds for the test as a whole, so that is what the totals should prove.

The thresholds are low on purpose. RandomPoint spreads a quarter of its points over a range reaching 4 units past each edge, and on a map 96 units wide about 15 percent of those fall outside. Over 1800 pairs that is roughly 50 starts and as many goals off the map, against a requirement of more than 10. Walkable pairs on separate ground should be similarly common. The two limit counts should run well past 500, because each ordinary pair supplies at least three limits below the line. The margins should also absorb differences in how a standard library draws its floating values.

The comparison itself and the two per-map thresholds stay as they are, and no random draw is added or moved, so the points asked about remain the same. The totals are judged only after the last map. A mismatch in the comparison still leaves the test at its own message, before any failure of the totals could distract from it. The opening comment should also say that the kinds are counted, so that someone who later changes the maps or the point generator knows why the test fails.

@@ -2,7 +2,8 @@
 // cell look-up against the row runs it is read from, on random rows and after rows change; and
 // the bounded "is the path longer than this" against the full plan's length, on generated maps
 // with islands, closed roadblocks and points off the map, in obstacles and on cell borders, at
-// limits around each path's own length.
+// limits around each path's own length. Those kinds are counted, and the test fails when one of
+// them does not come up.
 #include "PathGeneratedMap.h"
 #include "k_standard/K_Memory.h"
 #include "support/TempDir.h"
@@ -94,6 +95,38 @@
     return K_Vector3(any(rng), any(rng), 0.0f);
 }
 
+constexpr int32_t kBlocked = -1; // as FloodComponents marks a cell no walker may stand on
+constexpr int32_t kOffMap = -2;
+
+// The component of walkable cells the point's cell is in, or one of the two above. A point on
+// the map's far edge is in the last cell; on any other border it is in the cell above.
+int32_t ComponentAt(const std::vector<int32_t>& components, uint32_t cells, const K_Vector3& p) {
+    const float end = 2.0f * float(cells);
+    if (p.x < 0.0f || p.y < 0.0f || p.x > end || p.y > end) return kOffMap;
+    const uint32_t column = std::min(uint32_t(p.x / 2.0f), cells - 1);
+    const uint32_t row = std::min(uint32_t(p.y / 2.0f), cells - 1);
+    return components[column + row * cells];
+}
+
+// How often the starts (or the goals) asked about were of each unusual kind.
+struct EndKinds {
+    uint32_t offMap = 0;
+    uint32_t blocked = 0; // in an obstacle or a closed roadblock
+    uint32_t onBorder = 0;
+
+    void Count(const K_Vector3& p, int32_t component) {
+        if (component == kOffMap) ++offMap;
+        if (component == kBlocked) ++blocked;
+        if (std::fmod(p.x, 2.0f) == 0.0f || std::fmod(p.y, 2.0f) == 0.0f) ++onBorder;
+    }
+};
+
+void ExpectEveryKindCameUp(const EndKinds& ends, const char* which) {
+    EXPECT_GT(ends.offMap, 10u) << which << " off the map";
+    EXPECT_GT(ends.blocked, 10u) << which << " in blocked cells";
+    EXPECT_GT(ends.onBorder, 10u) << which << " on cell borders";
+}
+
 TEST(PathShortcuts, IsPathLongerThanAnswersAsThePlannedLengthDoes) {
     struct Map {
         uint32_t seed, side, obstacles, maxObstacle, roadblocks;
@@ -101,6 +134,11 @@
     // Open ground, a maze of obstacles cutting off islands, and roadblocks some of them closed.
     const Map maps[] = {{11, 48, 20, 6, 0}, {12, 64, 260, 9, 0}, {13, 64, 120, 8, 6}};
     testing_support::TempDir dir;
+    // Over all the maps, which differ in what they have much of.
+    EndKinds starts, goals;
+    uint32_t apart = 0;   // pairs of walkable points with no way between them
+    uint32_t detours = 0; // joined pairs whose path is clearly longer than the straight line
+    uint32_t beyondJoined = 0, beyondNotJoined = 0; // limits below the straight line
     std::mt19937 rng(2026);
     for (const Map& m : maps) {
         path_generated::GeneratedMap map;
@@ -108,6 +146,12 @@
                                  dir.Native("map.bin")));
         for (int32_t key = 1; key <= int32_t(m.roadblocks); key += 2)
             map.m_Map.SetRoadblockOpen(key, 0);
+        uint32_t closed = 0;
+        for (uint32_t s = 0; s < map.m_Map.GetSectorCount(); ++s)
+            closed += map.m_Map.GetSector(s)->IsOpen() ? 0u : 1u;
+        EXPECT_EQ(closed > 0, m.roadblocks > 0) << "map " << m.seed;
+        // Which points are joined, found without the finder; closed roadblocks count as blocked.
+        const std::vector<int32_t> components = map.FloodComponents();
         const float side = 2.0f * float(m.side);
         ASSERT_EQ(InitPathPool(side, side), 1);
         SectorPathFinder finder(&map.m_Map, &map.m_Grid, side, side);
@@ -116,6 +160,13 @@
             const K_Vector3 from = RandomPoint(rng, side), to = RandomPoint(rng, side);
             const float length = finder.GetPathLength(from, to);
             const float direct = from.DistanceXY(to);
+            const int32_t fromComponent = ComponentAt(components, m.side, from);
+            const int32_t toComponent = ComponentAt(components, m.side, to);
+            const bool joined = fromComponent >= 0 && fromComponent == toComponent;
+            starts.Count(from, fromComponent);
+            goals.Count(to, toComponent);
+            if (fromComponent >= 0 && toComponent >= 0 && !joined) ++apart;
+            if (joined && length < FLT_MAX && length > direct * 1.01f + 0.01f) ++detours;
             const float limits[] = {0.0f,
                                     1.0f,
                                     10.0f,
@@ -132,7 +183,9 @@
                           !(finder.GetPathLength(from, to) <= limit))
                     << "map " << m.seed << ", from " << from.x << ", " << from.y << " to " << to.x
                     << ", " << to.y << ", limit " << limit << ", planned length " << length;
-                (direct > limit * 1.01f + 0.01f ? beyondLine : withinLine) += 1;
+                const bool beyond = direct > limit * 1.01f + 0.01f;
+                (beyond ? beyondLine : withinLine) += 1;
+                if (beyond) (joined ? beyondJoined : beyondNotJoined) += 1;
             }
         }
         ShutdownPathPool();
@@ -141,6 +194,14 @@
         EXPECT_GT(beyondLine, 500u) << "map " << m.seed;
         EXPECT_GT(withinLine, 500u) << "map " << m.seed;
     }
+    ExpectEveryKindCameUp(starts, "starts");
+    ExpectEveryKindCameUp(goals, "goals");
+    EXPECT_GT(apart, 10u);
+    EXPECT_GT(detours, 10u);
+    // A limit below the straight line settles the answer only when the goal stays where it was
+    // asked, so both joined pairs and others have to meet such limits.
+    EXPECT_GT(beyondJoined, 500u);
+    EXPECT_GT(beyondNotJoined, 500u);
 }
 
 } // namespace
